A path tween with `faceAlongPath()` turns the object about its own forward axis when the curve runs straight up or down. The roll there is unrelated to how the object was turned before, and in a nearly vertical stretch a tiny sideways wobble can spin it half a turn. Climbing or diving objects should hold their roll through such stretches, while less steep parts of a path keep today's rotation.

On each update of a path tween with `faceAlongPath`, `apply()` takes the tangent `dir`, flattens it if `faceFlat` is set, and calls `lookRotation(dir)` unless `dir` is zero. That call uses the default up vector, which is world up. The right axis then comes from the cross product of world up and the forward direction, so it depends on the horizontal part of `dir` alone. When that part vanishes, `lookRotation` picks an arbitrary right axis. When it is merely tiny, its sign decides the roll, and that sign may be no more than rounding or a slight bend.

Take an object heading along +x that curves into a climb. Its right axis is (0, 0, -1) for as long as `dir` has some +x in it. At exactly (0, 1, 0) the present call yields a right axis of (-1, 0, 0), a quarter turn of roll within one update. With a tangent of about (0.005, 1, 0) followed by (-0.005, 1, 0), the right axis goes from (0, 0, -1) to (0, 0, 1), a half turn for a change of direction of roughly half a degree. With the new helper `lookAlong`, all of these tangents keep (0, 0, -1), apart from the tiny tilt needed to stay perpendicular to `dir`.

The missing input is the rotation the object already has, so I pass `o.rotation()` along with the direction. Within the vertical range, the up hint becomes the cross product of `dir` and the current right axis, which makes `lookRotation` return that same right axis projected off `dir`. Passing the object's current up vector as the hint every time would be simpler, but on ordinary stretches it would let roll build up and change results that callers have today. Changing `lookRotation` itself is no better, since it has no previous rotation to work from and it also serves `Object::lookAt`. I therefore keep the plain call wherever the horizontal part of the unit tangent is longer than 0.01, which is about 0.6 degrees from vertical.

One case inside that range needs its own answer. If the object's right axis itself points along `dir`, the cross product is nearly zero and gives no usable hint. The object's up axis is then perpendicular to `dir`, so it serves as the hint instead. Flat facing is unaffected: a flattened tangent is either zero, which still leaves the rotation alone, or horizontal. An object that leaves the vertical stretch on a different heading still takes its new roll at that point, because world up decides again from there.

A test should run a path that climbs straight up with an object first turned to face +x, and check that forward becomes +y while right stays (0, 0, -1). A second one should start with the right axis pointing up and check that the result is a valid rotation whose forward follows the path. A sloped path should still match `lookRotation(dir)`.

@@ -42,6 +42,24 @@
     return glm::degrees(r);
 }
 
+// A unit direction whose horizontal part is no longer than this counts as vertical (about 0.6
+// degrees off straight up or down).
+constexpr float kVerticalSlack = 0.01f;
+
+// The rotation that looks along the unit vector dir, for an object now turned by `current`. World
+// up settles the roll, except on a vertical stretch: there it would hang on the rounding of a
+// tiny horizontal part, so the object keeps the roll it has.
+Quat lookAlong(Vec3 dir, Quat current) {
+    if (glm::length(Vec2(dir.x, dir.z)) > kVerticalSlack) return lookRotation(dir);
+    // This up vector makes lookRotation() come out with the present right axis, less the part of
+    // it that lies along dir.
+    const Vec3 up = glm::cross(dir, current * Vec3(1, 0, 0));
+    // The right axis itself points along dir: it can't be kept, but the object's up axis is then
+    // square to dir and can.
+    if (glm::length(up) <= kVerticalSlack) return lookRotation(dir, current * Vec3(0, 1, 0));
+    return lookRotation(dir, up);
+}
+
 float angleDegrees(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value: it picks the short way round. The
     // dot product is the cosine of half the angle, so a 90 degree turn gives 0.707, acos 45
@@ -419,7 +437,9 @@
                 if (r.faceFlat) dir = normalizeOrZero(Vec3(dir.x, 0.0f, dir.z));
                 // A vertical stretch flattened to the ground has no direction left; the object
                 // then keeps its last rotation.
-                if (dir != Vec3(0.0f)) o.setRotation(lookRotation(dir));
+                // Unflattened, such a stretch turns the object to face straight up or down
+                // without rolling it.
+                if (dir != Vec3(0.0f)) o.setRotation(lookAlong(dir, o.rotation()));
             }
             break;
         }
